An `la` is folded into the access behind it only when one access reads the register and its displacement is exactly 0. Code that takes the address of a structure and then reads two of its fields, or just one field that is not the first, keeps the `la` and a register it does not need. Rule M7 should also fold when the accesses carry other displacements, and when several accesses in a row use the same address. It must still refuse wherever the combined address would be wrong or out of range. For VLE, an address shared by several accesses should keep its `la`.

`RuleM7` starts at an `la`, walks forward to the first instruction that reads the register `b` it writes, and demands that this instruction's address text equals `"0(" + bname + ")"`. It then requires `RegsDead2(q->next, b, 0)`, so the register must have no further reader. Both conditions are stricter than correctness needs. The second access to a structure, or an access to any field but the first, is enough to make the rule return 0.

Take `la r9,8(r1)`, `lwz r3,0(r9)`, `lwz r4,4(r9)`, with r9 unused afterwards. Today the walk stops at the first load and its address text matches, but r9 is still read by the second load, so the deadness test fails and all three instructions stay. What I want is `lwz r3,8(r1)` and `lwz r4,12(r1)`, which is one instruction less and leaves r9 free.

A second example needs only one access: `la r9,tab+4` followed by `lhz r3,6(r9)`. The text `6(r9)` differs from `0(r9)`, so the rule gives up before it looks at anything else. The wanted result is `lhz r3,tab+10`. The symbol-plus-number form is nothing new here, because `FoldIntoLa` already writes it when an `addi` is folded into an `la`.

The folding has to be all or nothing. If only the first access took the full address, the `la` would have to stay for the second one and nothing would be gained. I therefore collect each access together with its new text, and rewrite only once the register is known to be dead after the last of them. If any reader on the way cannot be folded, the rule returns 0 with the list untouched.

The walk keeps the conditions it has now and applies them up to the last access. A call, jump, return or branch ends it without a change, and so does a write of `b` or of a register that the `la` itself reads. The latter matters more with several accesses: in `la r9,8(r10)`, `lwz r3,0(r9)`, `addi r10,r10,4`, `lwz r4,4(r9)`, the second load would get the wrong base after folding. The `addi` writes r10, so the rule refuses.

Adding a displacement needs the `la` operand taken apart, and the present code does that in two unrelated ways. `SplitDisplacement` handles a number with a base register, while `SplitSymbol` handles a symbol with an offset, and `FoldIntoLa` chooses between them with its own parenthesis checks. I could copy that choice into `RuleM7`, but then the range limits and the refusals would exist twice. I prefer one small `Address` record with `SplitAddress`, `AddOffset` and `JoinAddress`, used by A1, P1, M7 and L5 alike.

The dangerous operand is one half of a symbol's address. In `lis r10,.tab` and `la r9,.tab(r10)`, the `lis` holds the high part. Adding 4 in the low part alone can carry into the half that the `lis` has already fixed. `HalfAddress` recognises a symbol that starts with a dot or stands beside a base register, and M7 adds no non-zero displacement to such an operand. With displacement 0, the operand text is copied as it stands, which is what the rule does today, so `lwz r3,0(r9)` still becomes `lwz r3,.tab(r10)`.

A1 can fold into such a pair, because `FoldIntoPair` finds the `lis` and changes both halves together. I keep that function and its walk, and only hand it the address already taken apart. Its check that the `lis` names the same symbol text becomes a comparison of that operand plus `(r)` with the whole `la` operand. Given that the base equals `r`, this is the same test as before.

Range is the other limit. With a plain number the sum must fit the signed 16-bit immediate, so `la r9,32764(r10)` with `lwz r3,4(r9)` would give 32768 and is refused. With a symbol the sum only has to fit 32 bits, as `FoldIntoLa` already has it. `AddOffset` holds both limits and leaves the record alone when the sum does not fit. P1 keeps its own extra refusal of a negative result on r1.

A store can also read `b` as its value, as in `stw r9,4(r9)`. Rewriting the address would not remove that use, so the existing `LineReads` check on the new text stays and applies to each access. It also catches `la r9,8(r9)`, where the folded text would still name r9 but mean its old value. Update forms and instructions marked `KIND_KEEP` are refused as well, now through `PlainAccess`, which P1 shares because it tests the same three things.

VLE deserves separate treatment. Its short loads and stores take only small displacements, so two or three of them through a shared register can be smaller than the same accesses in long form without the `la`. The header also declares a `VleBasePass`, which probably sets up such shared bases on purpose. For that reason I let M7 fold a single access under VLE, with any displacement that fits, and stop when a second one reads the register. Without VLE I expect these accesses to keep their size, so dropping the `la` is a gain however many there are.

For A1, P1 and L5 the move to the common record must not change results. `SplitAddress` yields an empty `sym` only for a number in front of a register, so P1 and L5 ask for an empty `sym` where they called `SplitDisplacement`. An empty text before the parenthesis is refused, because otherwise `(r9)` would pass as displacement 0. `FoldIntoLa` still writes `mr` when a plain displacement sums to 0, and still refuses a symbol with a base register unless it is the dotted pair.

The modification count now grows by the number of accesses rewritten, so the case that folds today still counts one modification and one deletion. The walk asks `RegsDead2` after each folded access instead of once. That costs a little more on long runs of accesses, but it lets the rule stop at the first point where the address is no longer needed, before a later branch or call could make it refuse.

Tests should pin down both examples, the `32764(r10)` case that stays, and the dotted operand, which folds with displacement 0 and stays with 4. I would add a store of the address register itself, a write of the base register between two accesses, and a pair of accesses under VLE that keeps its `la`. For A1, a value folded into a `lis` and `la` pair and one that cancels a displacement to `mr` would show that the shared record gives the same lines as before.

@@ -1,10 +1,11 @@
 // Immediate and address rules: add and subtract immediates folded into each
 // other (A1) and into displacements (P1), an address update moved behind an
-// access (P0), la folded into the access that uses it (M7), an indexed load
+// access (P0), la folded into the accesses that use it (M7), an indexed load
 // whose index is then added into the base (L7), and a value that lives for
 // one instruction renamed to r0 (I1).
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "rulekit.h"
 
@@ -33,43 +34,79 @@
   return (v < 0 ? "subi " : "addi ") + regs + "," + std::to_string(v < 0 ? -v : v);
 }
 
-// A memory operand "d(rN)": its displacement and base register text.
-bool SplitDisplacement(const std::string &addr, int32_t *disp, std::string *base) {
-  size_t open = addr.find('(');
-  if (open == std::string::npos || addr.back() != ')') return false;
-  if (!WholeNumber(addr.substr(0, open), disp)) return false;
-  *base = addr.substr(open + 1, addr.size() - open - 2);
-  return GprOf(*base) != 0;
-}
-
-constexpr uint32_t kFlowStop = SP_CALL | SP_JUMP | SP_RETURN | SP_BRANCH;
-
-}  // namespace
-
-// --- A1: add and subtract immediate folding -----------------------------------------------
-
-// The writer of r that the node adds to was an la: fold the value into its
-// address. Returns the node after the deleted node, or none when it did not.
+// An address operand taken apart: "d(rN)", a symbol with an optional "+n" or
+// "-n", or such a symbol with "(rN)" behind it.
+struct Address {
+  std::string sym;   // empty when the displacement is a plain number
+  int32_t off = 0;   // the displacement, or the number added to the symbol
+  std::string base;  // empty when no register is named
+};
+
 // A symbol with an optional "+n" or "-n": the symbol and the number.
-static bool SplitSymbol(const std::string &text, std::string *sym, int32_t *off) {
+bool SplitSymbol(const std::string &text, std::string *sym, int32_t *off) {
   size_t op = text.find_first_of("+-", 1);
   *off = 0;
   *sym = text.substr(0, op);
   return op == std::string::npos || WholeNumber(text.substr(op), off);
 }
 
-static std::string WithOffset(const std::string &sym, int64_t off) {
+std::string WithOffset(const std::string &sym, int64_t off) {
   return sym + (off > 0 ? "+" : "") + (off ? std::to_string(off) : "");
 }
 
-// la r,.sym(r) completing lis r,.sym: both halves take the value.
-static InsnNode *FoldIntoPair(InsnNode *n, InsnNode *la, const std::string &r, int32_t v) {
-  std::string addr = After(la->text, 0);
-  size_t open = addr.find('(');
-  if (open == std::string::npos || addr.back() != ')' || addr.substr(open + 1, addr.size() - open - 2) != r) return nullptr;
-  std::string symText = addr.substr(0, open), sym;
-  int32_t off;
-  if (!SplitSymbol(symText, &sym, &off)) return nullptr;
+bool SplitAddress(const std::string &text, Address *a) {
+  size_t open = text.find('(');
+  std::string front = text.substr(0, open);
+  if (front.empty()) return false;
+  if (open == std::string::npos) {
+    a->base.clear();
+    return SplitSymbol(front, &a->sym, &a->off);
+  }
+  if (text.back() != ')') return false;
+  a->base = text.substr(open + 1, text.size() - open - 2);
+  if (!GprOf(a->base)) return false;
+  if (WholeNumber(front, &a->off)) {
+    a->sym.clear();
+    return true;
+  }
+  return SplitSymbol(front, &a->sym, &a->off);
+}
+
+// The operand text of an address.
+std::string JoinAddress(const Address &a) {
+  std::string front = a.sym.empty() ? std::to_string(a.off) : WithOffset(a.sym, a.off);
+  return a.base.empty() ? front : front + "(" + a.base + ")";
+}
+
+// Adds v to the address. A plain displacement must stay an immediate, a
+// symbol's number must fit 32 bits; otherwise the address stays as it is.
+bool AddOffset(Address *a, int64_t v) {
+  int64_t sum = a->off + v;
+  bool fits = a->sym.empty() ? InImmRange(sum) : sum >= INT32_MIN && sum <= INT32_MAX;
+  if (fits) a->off = (int32_t)sum;
+  return fits;
+}
+
+// The operand may hold only the low half of a symbol's address: a number
+// added to it alone could carry into the half another instruction holds.
+bool HalfAddress(const Address &a) { return !a.sym.empty() && (a.sym[0] == '.' || !a.base.empty()); }
+
+// A memory access that leaves its address register alone and may be rewritten.
+bool PlainAccess(const InsnNode *n) {
+  return ((n->useSpecial | n->defSpecial) & SP_MEMORY) && !(EntryOfIndex(n->kind).attributes & ATTR_UPDATE) &&
+         !(n->kind & KIND_KEEP);
+}
+
+constexpr uint32_t kFlowStop = SP_CALL | SP_JUMP | SP_RETURN | SP_BRANCH;
+
+}  // namespace
+
+// --- A1: add and subtract immediate folding -----------------------------------------------
+
+// la r,.sym(r) completing lis r,.sym: both halves take the value. a is the
+// address of the la.
+static InsnNode *FoldIntoPair(InsnNode *n, InsnNode *la, const std::string &r, Address a, int32_t v) {
+  if (a.base != r) return nullptr;
   uint32_t rm = GprOf(r);
   InsnNode *w = PrevInsn(la, false);
   for (; w; w = PrevInsn(w, false)) {
@@ -78,36 +115,23 @@
     if (w->useGpr & rm) return nullptr;
   }
   if (!w || RowOf(w) != ix_lis || (w->kind & KIND_KEEP) || (w->defSpecial & SP_RECORD) || w->operandCount != 2 ||
-      Operand(w->text, 0) != r || Operand(w->text, 1) != symText)
+      Operand(w->text, 0) != r || Operand(w->text, 1) + "(" + r + ")" != After(la->text, 0))
     return nullptr;
-  int64_t sum = (int64_t)off + v;
-  if (sum < INT32_MIN || sum > INT32_MAX) return nullptr;
-  std::string target = WithOffset(sym, sum);
-  RewriteNode(w, "lis " + r + "," + target);
-  RewriteNode(la, "la " + r + "," + target + "(" + r + ")");
+  if (!AddOffset(&a, v)) return nullptr;
+  RewriteNode(w, "lis " + r + "," + WithOffset(a.sym, a.off));
+  RewriteNode(la, "la " + r + "," + JoinAddress(a));
   return Delete(n);
 }
 
+// The writer of r that the node adds to was an la: fold the value into its
+// address. Returns the node after the deleted node, or none when it did not.
 static InsnNode *FoldIntoLa(InsnNode *n, InsnNode *la, const std::string &r, int32_t v) {
-  std::string addr = After(la->text, 0);
-  if (addr.empty()) return nullptr;
-  if (addr[0] == '.') return FoldIntoPair(n, la, r, v);
-  int32_t disp;
-  std::string base, text;
-  if (SplitDisplacement(addr, &disp, &base)) {
-    int64_t sum = (int64_t)disp + v;
-    if (!InImmRange(sum)) return nullptr;
-    text = sum == 0 ? "mr " + r + "," + base : "la " + r + "," + std::to_string(sum) + "(" + base + ")";
-  } else {
-    if (addr.find('(') != std::string::npos) return nullptr;
-    // symbol, symbol+n or symbol-n
-    int32_t old;
-    std::string sym;
-    if (!SplitSymbol(addr, &sym, &old)) return nullptr;
-    int64_t sum = (int64_t)old + v;
-    if (sum < INT32_MIN || sum > INT32_MAX) return nullptr;
-    text = "la " + r + "," + WithOffset(sym, sum);
-  }
+  Address a;
+  if (!SplitAddress(After(la->text, 0), &a)) return nullptr;
+  if (a.sym[0] == '.') return FoldIntoPair(n, la, r, a, v);
+  if (HalfAddress(a) || !AddOffset(&a, v)) return nullptr;
+  bool copy = a.sym.empty() && a.off == 0;
+  std::string text = copy ? "mr " + r + "," + a.base : "la " + r + "," + JoinAddress(a);
   InsnNode *nn = ParseLine(text.c_str());
   InsertAfter(la, nn);
   DeleteNode(la);
@@ -236,20 +260,16 @@
     held = reader;
   }
   const MnemonicEntry &e = EntryOfIndex(reader->kind);
-  if (!((reader->useSpecial | reader->defSpecial) & SP_MEMORY) || (reader->defGpr & rm) ||
-      (reader->useGpr & reader->defGpr) || reader->operandCount < 2 || (e.attributes & ATTR_UPDATE) ||
-      (reader->kind & KIND_KEEP))
-    return 0;
-  std::string addr = After(reader->text, 0);
-  int32_t disp;
-  std::string base;
-  if (!SplitDisplacement(addr, &disp, &base) || base != r) return 0;
+  if (!PlainAccess(reader) || (reader->defGpr & rm) || (reader->useGpr & reader->defGpr) || reader->operandCount < 2)
+    return 0;
+  Address at;
+  if (!SplitAddress(After(reader->text, 0), &at) || !at.sym.empty() || at.base != r) return 0;
   // A store must not store r itself through r.
   if (IsStore(reader) && GprOf(Operand(reader->text, 0)) == rm) return 0;
   if (LeavesLine(n, reader) || (held && LeavesLine(held, reader))) return 0;
   std::string first = Operand(reader->text, 0);
   bool update = false;
-  if (disp == 0) {
+  if (at.off == 0) {
     int width = reader->width == 1 ? 0 : reader->width == 2 ? 1 : 2;
     bool vleShort = optrun().optstate.vle && (v < -128 || v > 127 || (v > 0 && (v >> width) < 16));
     if (!vleShort) {
@@ -278,16 +298,33 @@
       return 1;
     }
   }
-  int64_t sum = (int64_t)disp + v;
-  if (!InImmRange(sum) || (sum < 0 && rm == R1)) return 0;
-  InsnNode *nn = RewriteNode(reader, Mnemonic(reader) + " " + first + "," + std::to_string(sum) + "(" + r + ")");
+  if (!AddOffset(&at, v) || (at.off < 0 && rm == R1)) return 0;
+  InsnNode *nn = RewriteNode(reader, Mnemonic(reader) + " " + first + "," + JoinAddress(at));
   if (held) MoveAfter(held, nn);
   MoveAfter(n, nn);
   *pos = nn;
   return 1;
 }
 
-// --- M7: la folded into the following access -------------------------------------------------------
+// --- M7: la folded into the accesses that use it ---------------------------------------------------
+
+// The line of the access q, "d(bname)", with the la's address addr in place
+// of its register: addr plus d. False when q is no such access, when the sum
+// cannot be written, or when the line would still read the register.
+static bool FoldedAccess(const InsnNode *q, const std::string &bname, const std::string &addr, std::string *text) {
+  if (!PlainAccess(q)) return false;
+  Address at;
+  if (!SplitAddress(After(q->text, 0), &at) || !at.sym.empty() || at.base != bname) return false;
+  // Without a displacement any address will do, as it is written.
+  std::string target = addr;
+  if (at.off != 0) {
+    Address sum;
+    if (!SplitAddress(addr, &sum) || HalfAddress(sum) || !AddOffset(&sum, at.off)) return false;
+    target = JoinAddress(sum);
+  }
+  *text = Mnemonic(q) + " " + Operand(q->text, 0) + "," + target;
+  return !LineReads(*text, GprOf(bname));
+}
 
 int RuleM7(InsnNode **pos, const MnemonicEntry *) {
   SetRuleName("M7");
@@ -295,21 +332,29 @@
   InsnNode *n = *pos;
   uint32_t b = n->defGpr;
   if (RowOf(n) != ix_la || !OneRegister(b)) return 0;
-  InsnNode *q = n;
-  for (;;) {
+  struct Fold {
+    InsnNode *access;
+    std::string text;
+  };
+  std::string bname = Operand(n->text, 0), addr = After(n->text, 0);
+  // Every reader of the register must take the address, or the la stays:
+  // nothing is rewritten before the last one is found.
+  std::vector<Fold> folds;
+  for (InsnNode *q = n;;) {
     q = NextInsn(q, NEXT_FALLSTOP);
+    // The address must mean the same at each access as at the la.
     if (!q || (q->defSpecial & kFlowStop) || (q->defGpr & (b | n->useGpr))) return 0;
-    if (q->useGpr & b) break;
-  }
-  if (!((q->useSpecial | q->defSpecial) & SP_MEMORY) || (EntryOfIndex(q->kind).attributes & ATTR_UPDATE) ||
-      (q->kind & KIND_KEEP))
-    return 0;
-  std::string bname = Operand(n->text, 0);
-  if (std::string(After(q->text, 0)) != "0(" + bname + ")") return 0;
-  std::string text = Mnemonic(q) + " " + Operand(q->text, 0) + "," + After(n->text, 0);
-  if (LineReads(text, b) || !RegsDead2(q->next, b, 0)) return 0;
-  RewriteNode(q, text);
-  optrun().optstate.modifications++;
+    if (!(q->useGpr & b)) continue;
+    // Several short VLE accesses through one register can be smaller than
+    // the long ones that would replace them.
+    if (optrun().optstate.vle && !folds.empty()) return 0;
+    std::string text;
+    if (!FoldedAccess(q, bname, addr, &text)) return 0;
+    folds.push_back({q, text});
+    if (RegsDead2(q->next, b, 0)) break;
+  }
+  for (const Fold &f : folds) RewriteNode(f.access, f.text);
+  optrun().optstate.modifications += (int)folds.size();
   *pos = Delete(n);
   return 1;
 }
@@ -429,10 +474,9 @@
       continue;
     }
     if ((EntryOfIndex(w->kind).attributes & ATTR_UPDATE) && (w->useGpr & r)) {
-      int32_t disp;
-      std::string base;
-      if (SplitDisplacement(After(w->text, 0), &disp, &base) && GprOf(base) == r) {
-        adjust += disp;
+      Address at;
+      if (SplitAddress(After(w->text, 0), &at) && at.sym.empty() && GprOf(at.base) == r) {
+        adjust += at.off;
         continue;
       }
     }
